The code that checks option values says the same things several times over. Each check builds its own "Option <name> ..." refusal, seconds and sizes each carry their own copy of the rules for reading a decimal number, URL schemes are compared by a local routine although the toolbox already has one, and each service address must be set and then confirmed in two steps that repeat the option's name. Please state each of these rules once, so that a later change cannot leave one copy behind. Accepted values, results and message texts must stay exactly as they are.

The value checks in this file share three small rules, and at present each rule is written out wherever it is needed. The first is the shape of a refusal: a std::runtime_error whose text is "Option ", the option's name and then the problem. sixteenBits, seconds, bytes and confirm each concatenate that prefix themselves, and directory builds it once more into a local string called option, which its five throws then use. Nothing is wrong with the results, but the convention exists only by imitation.

The second rule is how a decimal number is read. seconds calls strtoul and bytes calls strtoull, and around those calls both declare an end pointer, clear errno, test the first character for being a digit and test for ERANGE. The digit test matters because the strto functions skip leading blanks and accept a sign. A reader has to compare the two bodies to see that they agree, because seconds writes the condition as reasons to refuse while bytes writes it as reasons to accept.

The third is the pairing of directory and confirm in the constructor. Each address is assigned from directory and then checked by confirm, and the option's name is typed in both calls. If a third address were added, its confirm call could be forgotten or could carry the wrong name, and the compiler would accept either mistake.

For the refusals I add one function, refuse, which takes the name and the rest of the sentence and throws. I mark it [[noreturn]], so the compiler and the reader both know that control does not come back. That matters most in directory, where url is dereferenced right after the catch block: today the throw makes it plain that url holds a value there, and the attribute keeps that plain.

The problem text passed to refuse starts with its own separator. Most messages continue with a blank after the name, but the one for the engine's check continues with a colon. Putting the blank into refuse would either change that last message or require a second form of the function, so a leading separator in the argument is the simpler choice.

For the numbers I add a function called number, which returns the value and hands back a pointer to what follows the digits. It returns 0 when the text does not begin with a digit or when strtoull reports ERANGE. I considered std::optional for that, which directory already uses for its url, but both callers refuse 0 anyway, because their ranges start at 1. An optional would therefore only add a second test with the same outcome, and the comment on number says why 0 is safe as the answer.

sixteenBits must not use number. It deliberately accepts a text without a number as 0, and it reads with strtol, so leading blanks and a sign go through the conversion before the range test. Only its throw changes, and its reading stays as it is.

In seconds, using strtoull instead of strtoul makes no difference to what is accepted. Where unsigned long is 32 bits wide, a number such as 5000000000 is an ERANGE error today, and afterwards it is an ordinary value above 86400. Both are refused with the same text. For "90", the present lines get value 90 with end at the terminator and return 90, and the new lines get 90 with rest at the terminator and return 90. For " 90", the first character is a blank, so the present condition refuses it. In the new lines number returns 0, and the test for value < 1 refuses it with the same message.

In bytes, the flag that spans the whole function goes away. With a unit letter, the shifted value is kept only if the letter is known, nothing follows it and the number is at most most >> shift; otherwise the value becomes 0. The final test then covers everything: below 1 or above most is refused. The bound before the shift has to stay, because shifting first could push high bits out and leave a small number that looks valid.

Two inputs show that the sizes agree. "2M" gives 2 with a shift of 20, so both the present and the new lines return 2097152. "5x" has no known unit, so shift is 0. Today good becomes false and the throw follows, whereas the new lines set value to 0 and the last test refuses it, with the same sentence ending in "not 5x". A number too large for 64 bits followed by K comes out of number as 0, and shifting 0 keeps it 0, so it is refused as well.

The routine caseless compares a text with a lower-case literal, folding ASCII letters through Ascii::lower. The toolbox header that supplies lower also declares equalNoCase, which folds both sides and compares the lengths first. Against the literals "https" and "http" the two give the same answer, so "HTTPS" still counts as https and "httpsx" still does not. I call equalNoCase directly and drop caseless instead of keeping a wrapper around it.

For the addresses, setDirectory takes the place of confirm. It receives the ServiceAddresses and a pointer to the member to set, assigns the result of directory with the present value as the fallback, and then runs services.check(). A pointer to member is better here than a plain std::string reference, because a reference could name a string that does not belong to the object being checked. The order stays icons first and then thumbnails, each checked right after its assignment, so a configuration with two bad addresses still reports the icons one. The existing comment says that the engine's rules are no looser than directory()'s, which does not support its own conclusion that a refusal would be a fault of this file. The conclusion needs directory() to be at least as strict, so I word it that way.

One property of directory needs care while its throws are rewritten: a value that carries user information must not be echoed. The messages that quote the address keep using shown, which has the user information taken out, and the user-name refusal quotes nothing. The parser's error text is passed on as before. Every refusal remains a std::runtime_error.

Tests should pin exact message texts, since those are what a careless consolidation would alter. I would check one refusal for each kind of option: a port of 65536, a seconds value of " 90" and of "86401", a size of "5x" and of "0", an http address for thumbnails-address, and an icons-address with a user name. On the accepting side, "86400", "2M" and "2m", the largest size written as "1024G", and an upper-case scheme cover the paths that change. "1025G" belongs beside "1024G", because it exercises the bound that is tested before the shift.

@@ -41,6 +41,26 @@
 // The option of `limit`'s row, a literal and so a C string.
 constexpr char const* optionOf(Limit limit) { return Quillmere::Toolbox::limitRow(limit).option.data(); }
 
+// Refuses the value of the option `name`: the message is the option's name
+// followed by `problem`, which begins with its own blank or colon.
+[[noreturn]] void refuse(char const* name, std::string const& problem)
+{
+    throw std::runtime_error(std::string("Option ") + name + problem);
+}
+
+// The decimal number that `text` begins with; `rest` points to what follows
+// it. 0 when `text` does not begin with a digit or the number is too large
+// to hold: the options read with this start at 1, so they refuse 0 anyway.
+uint64_t number(std::string const& text, char const*& rest)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const value = std::strtoull(text.c_str(), &end, 10);
+    rest = end;
+    bool const good = text[0] >= '0' && text[0] <= '9' && errno != ERANGE;
+    return good ? value : 0;
+}
+
 // A 16-bit number read like strtol base 10 (a text without a number gives 0).
 // A number outside 0 to 65535 stops start-up: it is never cut to 16 bits, so
 // 65537 cannot turn into 1.
@@ -50,7 +70,7 @@
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < 0 || value > 65535) {
-        throw std::runtime_error(std::string("Option ") + name + " must be " + what + " from 0 to 65535, not " + text);
+        refuse(name, std::string(" must be ") + what + " from 0 to 65535, not " + text);
     }
     return static_cast<uint16_t>(value);
 }
@@ -61,12 +81,10 @@
 {
     std::string const& text = set.get(name);
     if (text.empty()) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long const value = std::strtoul(text.c_str(), &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value < 1 || value > 86400) {
-        throw std::runtime_error(std::string("Option ") + name + " must be a number of seconds from 1 to 86400, not " +
-                                 text);
+    char const* rest = nullptr;
+    uint64_t const value = number(text, rest);
+    if (*rest != '\0' || value < 1 || value > 86400) {
+        refuse(name, " must be a number of seconds from 1 to 86400, not " + text);
     }
     return value;
 }
@@ -78,33 +96,18 @@
     std::string const& text = set.get(name);
     if (text.empty()) return fallback;
     constexpr uint64_t most = uint64_t(1) << 40;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    bool good = text[0] >= '0' && text[0] <= '9' && errno != ERANGE && value <= most;
-    if (good && *end != '\0') {
-        char const unit = static_cast<char>(*end | 0x20);
+    char const* rest = nullptr;
+    uint64_t value = number(text, rest);
+    if (*rest != '\0') {
+        char const unit = static_cast<char>(*rest | 0x20);
         int const shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
-        good = shift != 0 && end[1] == '\0' && value <= (most >> shift);
-        value <<= shift;
-    }
-    if (!good || value < 1) {
-        throw std::runtime_error(std::string("Option ") + name +
-                                 " must be a size in bytes from 1 to 1T (a number that may end in K, M or G), not " +
-                                 text);
+        bool const good = shift != 0 && rest[1] == '\0' && value <= (most >> shift);
+        value = good ? value << shift : 0;
+    }
+    if (value < 1 || value > most) {
+        refuse(name, " must be a size in bytes from 1 to 1T (a number that may end in K, M or G), not " + text);
     }
     return value;
-}
-
-// Whether `text` is `lower` but for the case of ASCII letters (URL schemes
-// are case-insensitive).
-bool caseless(std::string_view text, char const* lower)
-{
-    size_t i = 0;
-    for (; i < text.size() && lower[i] != '\0'; ++i) {
-        if (Quillmere::Toolbox::Ascii::lower(text[i]) != lower[i]) return false;
-    }
-    return i == text.size() && lower[i] == '\0';
 }
 
 // A directory of a service the messages point to, from the option `name`:
@@ -119,7 +122,6 @@
 {
     std::string const& text = set.get(name);
     if (text.empty()) return fallback;
-    std::string const option = std::string("Option ") + name;
     std::string const shown = Quillmere::Responsive::withoutUserInfo(text);
 
     std::optional<Quillmere::Browse::Url> url;
@@ -127,16 +129,16 @@
         url.emplace(text);
     } catch (std::exception const& error) {
         // The parser's texts never show user information.
-        throw std::runtime_error(option + " is no address: " + error.what());
-    }
-    bool const https = caseless(url->scheme(), "https");
-    if (httpsOnly && !https) throw std::runtime_error(option + " must be an https address, not " + shown);
-    if (!https && !caseless(url->scheme(), "http"))
-        throw std::runtime_error(option + " must be an http or https address, not " + shown);
-    if (url->hasUser())
-        throw std::runtime_error(option + " must hold no user name or password: every message would show them");
+        refuse(name, std::string(" is no address: ") + error.what());
+    }
+    // URL schemes are case-insensitive.
+    bool const https = Quillmere::Toolbox::Ascii::equalNoCase(url->scheme(), "https");
+    if (httpsOnly && !https) refuse(name, " must be an https address, not " + shown);
+    if (!https && !Quillmere::Toolbox::Ascii::equalNoCase(url->scheme(), "http"))
+        refuse(name, " must be an http or https address, not " + shown);
+    if (url->hasUser()) refuse(name, " must hold no user name or password: every message would show them");
     if (url->hasQuery() || text.find('#') != std::string::npos)
-        throw std::runtime_error(option + " must have no query or fragment, not " + shown);
+        refuse(name, " must have no query or fragment, not " + shown);
 
     // A directory: the file names go below it.
     std::string address = url->text();
@@ -144,15 +146,20 @@
     return address;
 }
 
-// The engine's own check of the addresses, after `name` changed them. Its
-// rules are no looser than directory()'s, so a refusal here would be a
-// fault of this file; it still names the option.
-void confirm(Quillmere::Responsive::ServiceAddresses const& services, char const* name)
-{
+// Sets the directory `field` of `services` from the option `name` as
+// directory() reads it, keeping its present value as the fallback, and runs
+// the engine's own check of the addresses. directory() is at least as
+// strict as that check, so a refusal by it would be a fault of this file;
+// it still names the option.
+void setDirectory(Quillmere::Toolbox::Options const& set, char const* name, bool httpsOnly,
+                  Quillmere::Responsive::ServiceAddresses& services,
+                  std::string Quillmere::Responsive::ServiceAddresses::*field)
+{
+    services.*field = directory(set, name, httpsOnly, services.*field);
     try {
         services.check();
     } catch (std::runtime_error const& error) {
-        throw std::runtime_error(std::string("Option ") + name + ": " + error.what());
+        refuse(name, std::string(": ") + error.what());
     }
 }
 
@@ -229,10 +236,9 @@
     _memoryLimit = bytes(_options, "memory-limit", _memoryLimit);
     _downloadTimeout = seconds(_options, "download-timeout", _downloadTimeout);
 
-    _services.icons = directory(_options, "icons-address", false, _services.icons);
-    confirm(_services, "icons-address");
-    _services.thumbnails = directory(_options, "thumbnails-address", true, _services.thumbnails);
-    confirm(_services, "thumbnails-address");
+    using Quillmere::Responsive::ServiceAddresses;
+    setDirectory(_options, "icons-address", false, _services, &ServiceAddresses::icons);
+    setDirectory(_options, "thumbnails-address", true, _services, &ServiceAddresses::thumbnails);
 }
 
 void Options::usage(char const* program)
